The window tests for in-place renames only cover edits that succeed. Typing over a name in the list and then pressing Escape is not checked, and neither is a refused name leaving the folder tree, the list row and the address box as they were. A half-typed or refused name could therefore appear in a view without any test noticing. Please cover giving up a rename for a file, a folder and a freshly made folder, and a refused folder name entered from the list and from the tree. A name editor that stays open should also fail the test.

The Enter test opens a name editor in the details view, types a name, presses `Key_Return` and checks that `Child(row.typed)` exists. The two-view test feeds `setData` names that the document accepts, such as `inner` and `deeper`, and checks that the other places follow. Both cover the successful half of a rename. In the other half the user backs out or the document says no, and the right outcome is that nothing changes.

That half matters because an in-place editor holds text which the document does not yet have. If Escape committed that text, or a model showed it before the rename command had answered, the user would see a name that is wrong or unwanted. The `RenameListItem` contract is 0 for renamed and -1 for refused, with the row keeping its old name, and the list model is documented to show a new name only when the document took it. I want the window tests to hold the views to that.

For Escape I need the same steps as the Enter test: find the `QLineEdit` inside the details view, activate the frame, focus the editor, select all, type and press a key. Only the key and the expectations differ. I move those steps into a fixture helper, `EndNameEdit`, which takes the text and the key, and the Enter test calls it with `Qt::Key_Return`. Copying the steps into a second test would leave two versions of a focus-sensitive sequence to keep in step.

I could instead add a key column to the rows of the Enter test. Its first closing check assumes that the typed name exists, though, so it would need a condition on the key, and the test's name speaks of Enter. A separate test with its own table reads better and lets the Enter cases keep their present expectations.

Moving the steps also exposes a weak spot. The Enter test waits for the editor to close with `QTRY_VERIFY`, a Qt Test macro that returns from the enclosing function when the condition never comes true. Under googletest that return is not a recorded failure, so an editor that stays open would most likely end the test early and still count as a pass. Inside a helper it would be worse, because the caller would simply carry on. I use `ASSERT_TRUE` around `QTest::qWaitFor` instead, which polls in the same manner and records a fatal failure on timeout.

A fatal googletest assertion only leaves the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A missing editor, a lost focus or an editor that will not close then stops the test at that point, as the inline assertions did for the first two.

The Escape table has three cases: the file `a.txt`, the folder `sub`, and a folder just made by New Folder. Take `sub` as the example. Rename opens the editor, the helper types `Dropped` and presses Escape, and afterwards `Child(u"Dropped")` must be null while `Child(u"sub")` must still be found. With `Key_Return` the same text would be a perfectly valid name, as `sub2` is in the Enter test, so the case really tells the two keys apart. Today no test types a name and then abandons it.

The new folder is the slightly different case. The command makes the folder first and then opens the editor, so Escape gives up the typed name but not the folder, which stays as `New Folder`. The document has already changed by then, so I read `modified` after running the command and compare it once the edit has ended. I put this case last, so that the two renames run before New Folder has altered the document. Comparing with the earlier value, not with zero, means that I need not assume what a freshly opened document holds there.

For refusals I use a sibling clash, because `a.txt` is already in the root next to `sub` and the rename commands are documented to refuse a sibling's name. An empty name or one with a slash would be refused too, but a clash is a plausible typed name that could easily be displayed by mistake. From the list, `setData` with `a.txt` must leave both `rowText()` and `nodeText()` at `sub` and leave `modified` as it was. The existing rename to `inner` then runs from the same starting point and shows that a refusal does not block the next attempt.

From the tree I make the attempt while the folder is shown, because that is when the address box carries its name. At that point the folder is called `inner`. After `setData` with `a.txt`, the node must still read `inner` and the address must still contain `/inner`. Only then does the accepted rename to `deeper` follow, with its existing checks untouched.

I do not assert the return value of a refused `setData`. Qt's convention suggests false, but the text that the views show is what the user depends on, and it is what the model's description promises. A refusal over a clash probably also puts up a message. The scripted message services answer it without a queued reply, so nothing blocks, and I leave the number of messages out of these checks.

No existing expectation is weakened: the accepted renames, the unchanged current folder and the address box checks all stay. The comment at the top of the test file lists what the tests cover, so it gains the Escape case and the refused rename. The rest of the work is confined to the fixture and the rename tests, and the program itself needs no change.

@@ -6,8 +6,9 @@
 // and saved passes `7z t` and lists the edit; a FAT image made by mkfs.fat
 // edited with the same commands and Copy/Paste, saved with File / Save,
 // passes `fsck.fat -n` and `mdir` lists the edits. The Enter that ends a
-// rename only renames; a folder renamed in one view is renamed in the other
-// and in the address box.
+// rename only renames, and the Escape that gives one up keeps the old name; a
+// folder renamed in one view is renamed in the other and in the address box,
+// and a refused rename shows in none of them.
 
 #include "window/frame/edit_commands.h"
 
@@ -136,6 +137,25 @@
         if (QWidget* editor = QApplication::focusWidget(); editor && editor != panes->DetailsView() &&
                                                           editor != panes->TreeView())
             QTest::keyClick(editor, Qt::Key_Escape);
+    }
+
+    // Types a name over the one being edited in the list and ends the edit with the key. A missing
+    // editor, or one that does not close, fails an ASSERT, which ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EndNameEdit(const std::u16string& typed, Qt::Key key) {
+        // The open name editor is the line edit inside the details view.
+        auto* editor = panes->DetailsView()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // The editor has the focus, as in a window the user works in.
+        QApplication::setActiveWindow(frame.get());
+        editor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        // Selecting all first makes the typed text replace the old name instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromStdU16String(typed));
+        QTest::keyClick(editor, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panes->DetailsView()->findChildren<QLineEdit*>().isEmpty(); }));
+        QCoreApplication::processEvents();
     }
 
     // config, install and runtime become the private program folders; dir holds the sources,
@@ -519,27 +539,45 @@
             SelectInList({Child(u"sub")});
             ASSERT_TRUE(frame->ExecuteCommand(kCmdRenameItem));
         }
-        // The open name editor is the line edit inside the details view; without one the ASSERT
-        // stops the case.
-        auto* editor = panes->DetailsView()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        // The editor has the focus, as in a window the user works in.
-        QApplication::setActiveWindow(frame.get());
-        editor->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), editor);
-        // Selecting all first makes the typed text replace the old name instead of adding to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromStdU16String(row.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // QTRY_VERIFY polls until the editor has closed, then pending events run before the name
-        // is checked.
-        QTRY_VERIFY(panes->DetailsView()->findChildren<QLineEdit*>().isEmpty());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(EndNameEdit(row.typed, Qt::Key_Return));
         ASSERT_NE(Child(row.typed), nullptr);
         // Renamed, not entered: the list and the tree stay on the root.
         EXPECT_EQ(image::g_CurrentFolder, root);
         EXPECT_EQ(panes->ListModel()->Folder(), root);
         EXPECT_EQ(panes->TreeModel()->FolderOf(panes->TreeView()->currentIndex()), root);
+    }
+}
+
+TEST_F(EditCommandsTest, TheEscapeThatEndsARenameKeepsTheOldName) {
+    RunOk("cd " + ShellQuote(dir / "src") + " && zip -qr ../in.zip .");
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "in.zip"));
+    // One case: whether the name editor comes from New Folder or from Rename, and the name that
+    // has to be there after Escape.
+    struct Row {
+        const char* name;
+        bool newFolder;
+        std::u16string kept;
+    };
+    const Row rows[] = {
+        {"a file", false, u"a.txt"},
+        {"a folder", false, u"sub"},
+        {"a new folder", true, u"New Folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.newFolder) {
+            SelectInList({});
+            ASSERT_TRUE(frame->ExecuteCommand(kCmdNewFolder));
+        } else {
+            SelectInList({Child(row.kept)});
+            ASSERT_TRUE(frame->ExecuteCommand(kCmdRenameItem));
+        }
+        // Read after the command, as New Folder itself changes the document.
+        const auto modified = image::g_CurrentDocument->modified;
+        ASSERT_NO_FATAL_FAILURE(EndNameEdit(u"Dropped", Qt::Key_Escape));
+        EXPECT_EQ(Child(u"Dropped"), nullptr);
+        EXPECT_NE(Child(row.kept), nullptr);
+        EXPECT_EQ(image::g_CurrentDocument->modified, modified);
     }
 }
 
@@ -562,6 +600,12 @@
     // In the list: the tree's node follows; shown, the folder's path is the new one.
     const int row = panes->ListModel()->RowOf(sub->ownItem);
     ASSERT_GE(row, 0);
+    // Refused first, as a.txt is already present: both views keep the old name.
+    const auto modified = image::g_CurrentDocument->modified;
+    panes->ListModel()->setData(panes->ListModel()->index(row, 0), QStringLiteral("a.txt"));
+    EXPECT_EQ(rowText(), QStringLiteral("sub"));
+    EXPECT_EQ(nodeText(), QStringLiteral("sub"));
+    EXPECT_EQ(image::g_CurrentDocument->modified, modified);
     // setData with no role given uses the edit role, as a rename typed in the list does.
     ASSERT_TRUE(panes->ListModel()->setData(panes->ListModel()->index(row, 0), QStringLiteral("inner")));
     EXPECT_EQ(nodeText(), QStringLiteral("inner"));
@@ -569,6 +613,11 @@
     frame->FillFileListWithFolder(sub);
     EXPECT_TRUE(address->text().contains(QStringLiteral("/inner"))) << address->text().toStdString();
 
+    // Refused in the tree, while shown: the node and the address box keep the old name.
+    panes->TreeModel()->setData(panes->TreeModel()->IndexOfFolder(sub), QStringLiteral("a.txt"));
+    EXPECT_EQ(nodeText(), QStringLiteral("inner"));
+    EXPECT_TRUE(address->text().contains(QStringLiteral("/inner"))) << address->text().toStdString();
+
     // In the tree, while shown: the address box names it at once.
     ASSERT_TRUE(panes->TreeModel()->setData(panes->TreeModel()->IndexOfFolder(sub), QStringLiteral("deeper")));
     EXPECT_TRUE(address->text().contains(QStringLiteral("/deeper"))) << address->text().toStdString();
